When the administrator reveals the unit-code command on the department form, the code goes into a bare edit, and nothing there tells which unit the typed code belongs to. A mistyped code looks exactly like a correct one, although it is about to be stamped on the cards. Once the command is revealed, the form should suggest the codes of the units that can be chosen as default unit, and should name the unit of the typed code or say that the code is not among them. This is advice only: any code can still be stamped, and other operators see nothing new.

The code command on this form consists of a caption, the edit `m_code` and the button `m_codeButton`. They are hidden in the constructor, and `revealCodeCommand()` shows them when `IsAdministrator(session())` holds. After that the administrator faces an empty line edit and a button that stamps its content on the cards. The edit gives no feedback at all about what is typed into it.

That is a weak spot because a unit code is a short string that is hard to proofread. Suppose the own unit is 01 and the administrator types 0l, with a letter at the end. Today the edit shows 0l, the button stays available, and nothing near the edit differs from the correct case. With the new lines, 01 produces the text 对应单位：01 followed by the unit's name, while 0l produces 可选单位中没有此代码，请核对。

The program already has a list that suits this. `DefaultUnitChoices` in the admin logic returns the own units and the unit library as `UnitChoice` values with a code and a name, each code once, leaving out units barred for the session's operator. I take that list instead of querying the tables from the form, so the form keeps to calling one logic function inside `run()`. The wording says 可选单位 because the list holds units that can be chosen, which is not quite the same as every unit in the database.

I want two things from the list: suggestions while typing, and a line that names the unit. For the suggestions, a `QCompleter` on the existing edit is the smallest step. An editable combo box would also work, but `m_code` is a `QLineEdit` with the object name edCode, and code that looks the edit up by that name and type would probably break. The completer leaves the widget as it is.

The popup should show code and name together but insert only the code. `QStandardItem` keeps its display and edit data in one place, so the completer's default edit role cannot separate the two. I therefore store the bare code under `Qt::UserRole` and set that as the completion role. Matching and insertion then use the code, while the popup shows the display text. Typing 01 suggests 01 and also a code such as 0101, because the completer matches by prefix.

The line under the edit reads the same model, so there is no second copy of the units to keep in step. It trims the typed text first, because a blank before or after the code should not make a known unit look unknown. It then asks the model for an exact match on the code role. Reusing the display text also means that a unit without a name still shows its code, not an empty remark.

Two cases leave the line blank. An empty edit has nothing to name. An empty model means that the list has not been read or that there are no units, and then the form has no basis for calling a code unknown. If I skipped that second check, a failed read would make every code look wrong, which is worse than saying nothing.

The list is read in `revealCodeCommand()`, after the administrator test, and not in the constructor. Most openings of this form never need it, and a clerk pressing the shortcut still gets false before any extra query runs. Pressing the shortcut again reads the list again, so it also works as a refresh. The completer owns each model, and `setModel()` deletes the previous one that it owns, so repeated presses do not pile up models.

A failed read must not take the command away, because stamping does not depend on the suggestions. `run()` shows the database error and returns false. In that case I leave the completer's current model alone, and the controls are still revealed and the function still returns true. On a first reveal that means an empty model and a blank line. On a later one the earlier list stays in use.

The new label belongs to the command, so it is hidden together with the other controls and shown with them. The comment above that loop speaks of three controls and has to change, while its reason stays valid: `codeCommandVisible()` still looks at the button alone. I cannot give the class a new member without touching its declaration, so the label gets an object name and `revealCodeCommand()` finds it with `findChild`. The completer needs no such lookup, since `m_code->completer()` returns it.

The label follows `textChanged` and not `textEdited`, so it is also right when a completion or a program call sets the text. `revealCodeCommand()` sets it once more, because text may already be in the edit when a new list arrives. I set the label to plain text, since unit names are data and not markup, and turn on word wrap so that a long name does not force the window wider. While a longer code is being typed, the line may briefly say that the code is not found, which I accept because it corrects itself once the code is complete.

I deliberately do not refuse an unknown code or disable the button. A unit may get its code stamped before it appears in the library, and a refusal would be a new rule that belongs in the admin logic. Tests call `Btn_codeClick()` directly, and what it accepts should not shift because of a hint. For the same reason I do not put the own unit's code into the edit in advance: an empty edit has to stay empty until the administrator types.

A test should reveal the command as administrator with one known unit, set edCode to its code and to an unknown one, and compare the label's text in both cases. It should also check that surrounding blanks do not matter, that clearing the edit clears the label, and that a clerk's call to `revealCodeCommand()` returns false and leaves the label hidden. One more case is worth pinning down: with no units available, any code leaves the label blank.

@@ -3,17 +3,22 @@
  * reveals it, stamps one unit code on the cards. The two jobs are independent: save() takes the
  * name and the check box, while Btn_codeClick() reads only the code edit. Stamping takes two
  * calls, UnitCodeStampQuestion for the wording of the question and StampUnitCodeOnCards for the
- * change itself.
+ * change itself. Once the command is revealed, the code edit suggests the codes of the units that
+ * can be chosen as default unit, and a line below it names the unit of the typed code. Both only
+ * advise: a code outside that list can still be stamped.
  */
 #include "admin/forms/Frm_department.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "admin/logic/AdminCommon.h"
@@ -21,6 +26,41 @@
 #include "ui/forms/Widgets.h"
 
 namespace quorin::admin {
+
+namespace {
+
+// The object name of the line that names the unit of the typed code.
+const QString kCodeUnitLabel = QStringLiteral("lbCodeUnit");
+// Where an offered unit keeps its bare code; its display text is the code with the name.
+constexpr int kUnitCodeRole = Qt::UserRole;
+
+// Replaces the units the completer offers. The completer owns its model and deletes the former one.
+void OfferUnits(QCompleter *completer, const QList<UnitChoice> &units)
+{
+    auto *model = new QStandardItemModel(completer);
+    for (const UnitChoice &unit : units) {
+        auto *item = new QStandardItem(unit.code + QStringLiteral("  ") + unit.name);
+        item->setData(unit.code, kUnitCodeRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+}
+
+// What the line below the code edit says about the typed code. It stays blank without a code, and
+// without any offered unit, as nothing can be said about a code then.
+QString CodeUnitText(const QLineEdit *edit)
+{
+    const QString code = edit->text().trimmed();
+    const QAbstractItemModel *units = edit->completer()->model();
+    if (code.isEmpty() || units->rowCount() == 0)
+        return {};
+    const QModelIndexList found = units->match(units->index(0, 0), kUnitCodeRole, code, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return QStringLiteral("可选单位中没有此代码，请核对。");
+    return QStringLiteral("对应单位：%1").arg(found.first().data().toString());
+}
+
+}  // namespace
 
 TFrm_department::TFrm_department(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -39,10 +79,21 @@
     // off for the stamping command.
     m_codeButton->setAutoDefault(false);
     connect(m_codeButton, &QPushButton::clicked, this, &TFrm_department::Btn_codeClick);
-    // The three controls are hidden and shown together, because codeCommandVisible() looks at the
-    // button alone to answer for all of them.
+    // The popup shows code and name, but matches and inserts the code alone. It offers nothing
+    // until revealCodeCommand() has read the units.
+    auto *completer = new QCompleter(m_code);
+    completer->setCompletionRole(kUnitCodeRole);
+    OfferUnits(completer, {});
+    m_code->setCompleter(completer);
+    auto *codeUnit = new QLabel(this);
+    codeUnit->setObjectName(kCodeUnitLabel);
+    codeUnit->setTextFormat(Qt::PlainText);
+    codeUnit->setWordWrap(true);
+    connect(m_code, &QLineEdit::textChanged, codeUnit, [this, codeUnit] { codeUnit->setText(CodeUnitText(m_code)); });
+    // The controls of the command are hidden and shown together, because codeCommandVisible() looks
+    // at the button alone to answer for all of them.
     for (QWidget *w : {static_cast<QWidget *>(m_codeLabel), static_cast<QWidget *>(m_code),
-                       static_cast<QWidget *>(m_codeButton)})
+                       static_cast<QWidget *>(m_codeButton), static_cast<QWidget *>(codeUnit)})
         w->setVisible(false);
     // The shortcut exists for every operator; revealCodeCommand() decides who gets to see the
     // controls.
@@ -68,6 +119,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(codeRow);
+    layout->addWidget(codeUnit);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -98,6 +150,15 @@
 {
     if (!IsAdministrator(session()))
         return false;
+    // Stamping does not need the units, so a failed read is shown and the command still revealed,
+    // with the units offered before.
+    QList<UnitChoice> units;
+    if (run([&] { units = DefaultUnitChoices(db(), session()); }))
+        OfferUnits(m_code->completer(), units);
+    // A code may be in the edit already when the units arrive.
+    auto *codeUnit = findChild<QLabel *>(kCodeUnitLabel);
+    codeUnit->setText(CodeUnitText(m_code));
+    codeUnit->setVisible(true);
     m_codeLabel->setVisible(true);
     m_code->setVisible(true);
     m_codeButton->setVisible(true);
